BalanceBands charges a splat its full area even when most of its rows lie above or below the buffer, although rows off the buffer cost nothing to draw. One large brush near the top or bottom edge can therefore push the split far off and leave the remaining bands with most of the work. Weight splats by the rows they can actually change. Splats wholly inside the buffer should keep today's weight.

BalanceBands already drops a splat whose row range misses the buffer entirely. A splat that overlaps the buffer by even one row is charged size times size plus 1, all booked at its centre row clamped into the buffer. The brushes limit their loops to visible rows, so that charge can be far above the real cost. The worker pass uses one band per thread, so a wrong estimate means some threads probably wait while another does most of the drawing.

Take a height of 100, two bands, a brush of size 200 centred at row -100 and a brush of size 40 centred at row 70. SplatRows gives the first brush rows -201 to 1, so only rows 0 and 1 can change, yet it weighs 40001 against 1601 for the second. Row 0 alone then holds more than half of the total, and a split at half the work ends the first band after that row. With visible rows counted, the first brush weighs 200 times 2 plus 1, which is 401, and the second stays at 1601. Half of 2002 is now reached at row 70, inside the second brush, so the two bands share its drawing.

I put the estimate in a small helper that takes the range SplatRows has already computed and clips it to the buffer. That range is slightly generous: a brush of size 20 at row 50 gets rows 39 to 61, which is 23 rows. Scaling the area by the visible share of the range would therefore change the weight of points and small brushes right at the edge. Taking the smaller of the visible row count and the size avoids that. The size 20 brush still weighs 401, and a point on any buffer row still weighs 2.

The helper also caps the size at kMaxBrushSize, because larger brushes are drawn at that size. A brush of size 100000 covering a buffer of 100 rows goes from about ten billion to 3276801. I leave the width of the brush as it is, since BalanceBands is given a height and no width, and the result remains an estimate. I also keep booking the work at the clamped centre row. Spreading it over all the rows of a brush would move the bounds even for splats wholly inside the buffer, which is a larger change than this problem needs.

The skip for splats off the buffer has to stay ahead of the helper, because the visible count only makes sense when the range meets the buffer. Band bounds can move for clipped or oversized brushes, but the pixels should not, since bands are disjoint row ranges and each draws the splats in slot order. A test should pin the two-brush case above with a first band ending at 71, and check that an interior splat gives the same bounds as before. The comments that speak of plain splat area need to say that it is the visible part.

@@ -1,7 +1,8 @@
 /*
  * Draws recorded splats and splits the buffer rows into bands of about equal work. SplatRows gives
  * each splat a row range that holds every row it can change. BalanceBands uses that range to drop
- * splats off the buffer and to weight rows by splat area. DrawSlotsInBand uses it to skip splats
+ * splats off the buffer and to weight rows by the splat area that the buffer's top and bottom
+ * edges leave visible. DrawSlotsInBand uses it to skip splats
  * that cannot reach a band and draws the rest through the band target, whose row limits clip each
  * brush.
  */
@@ -37,11 +38,30 @@
   last = y + reach;
 }
 
+namespace {
+
+// Estimated work of drawing a splat whose row range [first, last] meets the buffer rows
+// 0..height-1: its width times the rows of it that the buffer can show.
+double VisibleWork(const Splat& s, A_long first, A_long last, A_long height) {
+  // Larger brushes are drawn at kMaxBrushSize.
+  const A_long size = s.size < kMaxBrushSize ? s.size : kMaxBrushSize;
+  const A_long top = first > 0 ? first : 0;
+  const A_long bottom = last < height ? last : height - 1;
+  const A_long visible = bottom - top + 1;
+  // The range is a little taller than the brush, so a splat wholly inside counts size rows.
+  const A_long rows = visible < size ? visible : size;
+  // Adding 1 keeps every splat's weight above zero, a point of size 1 counting 2.
+  return static_cast<double>(size) * rows + 1.0;
+}
+
+}  // namespace
+
 void BalanceBands(const std::vector<SplatSlot>& slots, A_long height, A_long bands,
                   std::vector<A_long>& bounds) {
   if (bands < 1) bands = 1;
   if (height < 0) height = 0;
-  // Work per row, estimated from each splat's area at its clamped centre row.
+  // Work per row, estimated from the visible rows of each splat and booked as a whole at its
+  // clamped centre row.
   std::vector<double> work(static_cast<size_t>(height) + 1, 0.0);
   double total = 0.0;
   for (const SplatSlot& slot : slots) {
@@ -50,8 +70,7 @@
       SplatRows(s, first, last);
       if (last < 0 || first >= height) continue;
       A_long row = s.y < 0 ? 0 : (s.y >= height ? height - 1 : s.y);
-      // Adding 1 keeps every splat's weight above zero, a point of size 1 counting 2.
-      const double w = static_cast<double>(s.size) * s.size + 1.0;
+      const double w = VisibleWork(s, first, last, height);
       work[static_cast<size_t>(row)] += w;
       total += w;
     }
